SmoothFollow only handles a turn request properly when the camera is at rest. If a request arrives during a swing, the hold or the swing back, the heading jumps. The hold can be cut short or skipped, and a leftover hold can later throw the camera sideways again. A repeated left turn also snaps the distance back in before pulling out.

The latest request should win, start from the camera's present heading and distance, and get its full hold. If the object is deactivated during a hold, the camera should still return to its resting heading after reactivation. An undisturbed first turn must look as it does today.

stepTurns runs two kinds of swing, out and back, and both use the progress value t. The swing out starts from currentRotationVal, the resting heading stored on the first enable. The swing back starts from tempRotationVal, which holds the end heading of the last turn. These starting points are right only when the camera really stands there at the moment t is zero. Nothing in requestTurn ensures that, because it only raises rotateRight or rotateLeft.

The clearest failure is a request during the swing back. Take a resting heading of 36 and a camera returning from -100, with t at 0.25. The heading is then -100 + 136 * 0.25, which is -66. A left request makes the next step take the first branch with the same t, so the heading becomes 36 + 64 * 0.25, which is 52. The camera target moves by 118 degrees in one step, and a quarter of the left swing is never shown.

The trouble does not end with that jump. The reset flag is still true when the left swing lands on 100, so the next step starts the swing back at once and the hold of kHoldSeconds is skipped. The routine started at the end of the swing is still waiting, though. The swing back takes about two seconds and the hold 2.5, so the routine raises reset after the camera has already come to rest. The heading is then set to tempRotationVal, which is 100, and the whole return plays a second time.

A request during the hold fails differently. There t is zero, so the first step of the new swing puts the heading at 36, although the camera stands at -100. The earlier routine also keeps its own deadline and ends the new hold early. A request for the opposite direction in the middle of a swing out keeps t as well, so the heading changes to a point on the other line. If the first swing goes right, a later left request is even ignored, because rotateRight takes precedence in stepTurns.

The distance has a smaller version of the same fault. The left swing interpolates from currentDist to kLeftDistance, and the swing back writes only the heading. With the default distance of 10, the camera is therefore at 14 after one left turn, and the next one begins by setting it to 10. I do not want to change the fact that the distance stays at 14 after the return, since that is a separate decision about framing. I only want the next swing to start from the value that is there.

The common cause is that each swing assumes its start instead of reading it. So the rule I want is that a swing which finds t at zero records the present camera_rotaion and distance, and interpolates from those. tempRotationVal and currentDist can hold the two start values, which means the class needs no new members. currentRotationVal keeps its one meaning, the heading to return to.

Both branches of stepTurns then do the same work with a different end and rate, so I put that work into one function in the anonymous namespace. It records the start, interpolates, advances t after using it, and on the last step lands exactly on the end and clears t. It returns the progress it used, because the left turn needs the same value for the distance, and because 1 tells the caller that the swing is over. The fields it touches are public, so a free function taking the SmoothFollow is enough.

The other half of the fix belongs in requestTurn, because only there is it known that a new request has come in. When the direction changes, or when no swing out is running, the request sets its own flag and clears the opposite one, clears reset, sets t to zero and calls stopAllRoutines. The hold is the only routine I know this component to start, so stopping all of them is precise enough. Keeping the RoutineId would need a new member in the class, and it would gain nothing here.

A request for the direction that is already swinging out must not restart anything. Body triggers pass zones on to requestTurn, and a motorcycle probably has more than one collider that can enter the same zone. If each call reset t, every one of them would stretch the swing. Today such a repeat only sets a flag that is already true, so returning early keeps that behaviour. During the hold the flag is already cleared, so a repeat counts as a new request: the heading stays at -100 or 100 and a full hold follows.

I considered queueing the second request until the first turn has finished. That would avoid jumps too, but the camera would show a bend the rider has already left, several seconds late. Letting the latest request win fits a follow camera better. A redirected swing still takes the time given by speed, about half a second at 2, even when it covers more degrees than a swing from rest.

Deactivation needs its own handling. Component states that routines stop when the object is deactivated, so a camera switched off during the hold loses the only thing that would raise reset. After reactivation, onEnable returns early and the heading stays at the side until another turn. The swings themselves survive, since their flags and t are plain fields. So a later enable should recognise the hold and start a fresh one. The hold is recognisable when no swing flag is set and camera_rotaion equals both tempRotationVal and one of the two end headings. Comparing floats exactly is safe here, because the end of the swing assigns the same value to both.

If only the component is disabled and enabled again, the old routine may still be waiting, so I stop it before starting the new one. The hold then begins again at its full length, which is acceptable for a camera that was just switched off. I still have to check that startRoutine accepts a routine from inside onEnable. I expect it to, since the object should already be active by then.

With the new rule, the left request from the second paragraph starts at -66. The first step records that heading with t at zero and leaves it there, halfway through the heading is -66 + 166 * 0.5, which is 17, and the last step sets exactly 100. The hold then lasts its full 2.5 seconds and a single return follows. For a first right turn from rest, the recorded start is 36, so the halfway value is still -32 and each step computes what it computes today.

Tests should pin down a request in the swing back, checking that the first step does not move camera_rotaion and that reset stays false until the new hold has run out. Further cases are an opposite request in mid-swing, a same-direction request in mid-swing that leaves t alone, a request during the hold, and a second left turn whose distance never drops below 14. One more should deactivate the object during the hold, reactivate it and expect the heading to reach currentRotationVal. The undisturbed right turn should be checked as well, because it is the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * In each physics step stepTurns first decides the heading and distance, then follow moves the
- * camera by them, so the order matters. A turn request only raises a flag; stepTurns swings out, a
- * routine waits, and its reset flag starts the swing back. Both swings share the progress value t,
- * which must be zero again before the next one starts.
+ * camera by them, so the order matters. A turn request raises a flag and drops what is left of an
+ * earlier turn; stepTurns swings out, a routine waits, and its reset flag starts the swing back.
+ * Both swings share the progress value t. A swing that finds t at zero starts from the heading and
+ * distance the camera has then, so a turn may begin at any moment without a jump.
  */
 #include "game/vehicles/cameras/smooth_follow.h"
 
@@ -34,6 +35,46 @@
 constexpr float kLeftHeading = 100;
 constexpr float kLeftDistance = 14;
 constexpr double kHoldSeconds = 2.5;
+constexpr float kReturnRate = 0.5f;
+
+// Makes `wanted` the turn under way and drops the rest of an earlier one. A swing already going the
+// wanted way keeps its progress, so asking again does not stretch it.
+void switchTurn(SmoothFollow& camera, bool& wanted, bool& other) {
+    if (wanted) return;
+    wanted = true;
+    other = false;
+    camera.reset = false;
+    camera.t = 0;
+    // A hold left waiting would raise reset in the middle of the new turn.
+    camera.stopAllRoutines();
+}
+
+// Moves the heading one step towards `end` and returns the progress used; 1 means it has landed.
+float stepSwing(SmoothFollow& camera, float end, float rate, float dt) {
+    if (camera.t <= 0) {
+        camera.tempRotationVal = camera.camera_rotaion;
+        camera.currentDist = camera.distance;
+    }
+    const float c = std::clamp(camera.t, 0.0f, 1.0f);
+    // Interpolates from the heading at the start of the swing, not the last value, so progress is
+    // linear: from 36 to -100 at c = 0.5 gives -32.
+    camera.camera_rotaion = camera.tempRotationVal + (end - camera.tempRotationVal) * c;
+    // t advances after it was used, so the first step of a swing still shows its start.
+    camera.t += rate * dt;
+    if (c >= 1) {
+        // A float lerp cannot be trusted to hit the end to the last bit.
+        camera.camera_rotaion = end;
+        camera.t = 0;
+    }
+    return c;
+}
+
+// True between the end of a swing out and the start of the swing back.
+bool isHolding(const SmoothFollow& camera) {
+    if (camera.rotateRight || camera.rotateLeft || camera.reset) return false;
+    const float heading = camera.camera_rotaion;
+    return heading == camera.tempRotationVal && (heading == kRightHeading || heading == kLeftHeading);
+}
 }  // namespace
 
 void SmoothFollow::CameraForTutorial() {
@@ -52,18 +93,26 @@
     rotationDamping = 5;
 }
 
-// Only a flag is set here; the movement begins in the next physics step that has a target.
+// The latest request wins. Nothing moves here; the movement begins in the next physics step that has
+// a target.
 void SmoothFollow::requestTurn(const cameraRotateRightLeft& zone) {
-    if (zone.right) rotateRight = true;
-    else if (zone.left) rotateLeft = true;
+    if (zone.right) switchTurn(*this, rotateRight, rotateLeft);
+    else if (zone.left) switchTurn(*this, rotateLeft, rotateRight);
     else Log::info("Nothing is to rotate");
 }
 
 void SmoothFollow::onEnable() {
     if (!Instance) Instance = this;
-    // The resting heading and distance are taken once. Taking them again on a later enable could
-    // store a half-finished swing as the resting pose.
-    if (enabledOnce) return;
+    // The resting heading is taken once. Taking it again on a later enable could store a
+    // half-finished swing as the resting heading.
+    if (enabledOnce) {
+        // Deactivating the object stopped the routine that ends a hold, so the hold starts anew.
+        if (isHolding(*this)) {
+            stopAllRoutines();
+            startRoutine(holdThenReturn());
+        }
+        return;
+    }
     enabledOnce = true;
     currentRotationVal = camera_rotaion;
     currentDist = distance;
@@ -80,23 +129,15 @@
     follow(dt);
 }
 
-// A swing ends when its interpolation reaches the end and lands exactly on the end heading; a
-// float lerp cannot be trusted to hit -100 or 100 to the last bit. One swing runs at a time.
+// Runs the swing that is due, out or back. One swing runs at a time, and a swing out comes first.
 void SmoothFollow::stepTurns(float dt) {
     if (rotateRight || rotateLeft) {
         const float end = rotateRight ? kRightHeading : kLeftHeading;
-        const float c = std::clamp(t, 0.0f, 1.0f);
-        // Interpolates from the stored resting heading, not the last value, so progress is linear:
-        // from 36 to -100 at c = 0.5 gives -32.
-        camera_rotaion = currentRotationVal + (end - currentRotationVal) * c;
+        // At speed 2 the swing takes about half a second.
+        const float c = stepSwing(*this, end, speed, dt);
         if (rotateLeft && !rotateRight) distance = currentDist + (kLeftDistance - currentDist) * c;
-        // t advances after it was used, so the first step of a swing still shows its start. At
-        // speed 2 the swing takes about half a second.
-        t += speed * dt;
         if (c >= 1) {
-            camera_rotaion = end;
             rotateRight = rotateLeft = false;
-            t = 0;
             tempRotationVal = end;
             startRoutine(holdThenReturn());
         }
@@ -104,15 +145,8 @@
         return;
     }
     if (reset) {
-        const float c = std::clamp(t, 0.0f, 1.0f);
-        camera_rotaion = tempRotationVal + (currentRotationVal - tempRotationVal) * c;
         // The way back has its own fixed rate and takes about two seconds, whatever speed is.
-        t += 0.5f * dt;
-        if (c >= 1) {
-            camera_rotaion = currentRotationVal;
-            reset = false;
-            t = 0;
-        }
+        if (stepSwing(*this, currentRotationVal, kReturnRate, dt) >= 1) reset = false;
     }
 }
 
